When a received line is shortened for the log, the cut can fall inside a multi-byte UTF-8 character and leave a broken fragment at the end of the entry. The shortened text should end before such a character, so that log viewers can still decode it.

TextForLog escapes control bytes, 0x7F and the backslash, and its else branch copies any other byte to out with a single push_back. Bytes from 0x80 up take that branch, so a multi-byte UTF-8 character is copied one byte at a time. The output is held to limit, which the header describes as a cut at limit characters but which is really counted in bytes. If limit is reached after the first byte of a two-byte character, out ends with a lead byte that has lost its continuation. Names and descriptions in protocol items can probably contain such text, and a log with a stray lead byte is no longer valid UTF-8.

I want to decide this where the byte is copied, because the input is still at hand there. A new helper, CharLength, takes the length from the lead byte and confirms that the continuation bytes really follow within the input. If the character needs more than limit - out.size() bytes, the loop stops before any part of it is copied. The alternative is to trim the tail of out afterwards, but out alone does not show whether a trailing lead byte was cut off or was already incomplete in the received text.

Take the bytes 61 62 C3 A9, which are "ab" followed by a two-byte character. With a limit of 3, the present code gives 61 62 C3, while the new code gives 61 62, because the character needs two bytes and one is left. With a limit of 4, both give all four bytes. The visible consequence for callers is that a shortened text can be up to three bytes below limit.

Text that is not UTF-8 must keep its present cut. For a lone E9 followed by a space, CharLength returns 1, so the byte is copied as before; the same holds for a stray continuation byte and for a character that the input itself ends in the middle of. Escapes are appended in the other branch and are not affected. Tests should pin down the limits of 3 and 4 above, a three-byte and a four-byte character at each possible cut, and the lone E9 as the last byte that fits.

@@ -66,6 +66,20 @@
     }
     *magnitude = m;
     return true;
+}
+
+// Bytes of the UTF-8 character at p, or 1 when its continuation bytes do not follow before end, so
+// that text in another encoding counts byte by byte.
+size_t CharLength(const char* p, const char* end)
+{
+    const unsigned char lead = (unsigned char)*p;
+    const size_t n = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (n > (size_t)(end - p))
+        return 1;
+    for (size_t k = 1; k < n; k++)
+        if (((unsigned char)p[k] & 0xC0) != 0x80)
+            return 1;
+    return n;
 }
 
 }  // namespace
@@ -250,6 +264,10 @@
             snprintf(esc, sizeof(esc), "\\x%02X", c);
             out.append(esc);
         } else {
+            // A character that does not fit whole ends the text, or the log would get a broken
+            // one: "ab" and a two-byte character give "ab" at limit 3.
+            if (CharLength(text + i, text + length) > limit - out.size())
+                break;
             out.push_back((char)c);
         }
     }
